The tests of LocalParser nearly always hand it a single path, so the name of a file and the place its bytes are read from are the same. SourceFile keeps the two apart: kind and title come from `name`, the content from `bytes` alone. The text, unsupported-kind, PDF and scan tests would still pass if the parser confused them, and a pond could then show another file's words. Please cover separate name and bytes for plain text (held whole and streamed), text PDFs, scanned PDFs, pictures, and the choice of supported kind, including failures caused by the bytes.

SourceFile has two constructors. The one taking a single path stores it as both `name` and `bytes`, and the other takes them separately. The contract is that kind and title come from `name` while content is read from `bytes` alone, because the pass opens a file once and hands on the open descriptor's own name as `bytes`. That is the form in which a pond's files reach the parser, so it deserves direct checks.

The present tests do not exercise that contract. `error_of` takes an `fs::path` and calls `parser.parse(path)`, which goes through the single-path constructor. The text, PDF and scan tests do the same with `dir.write(...)`, `pdf`, `scan` and `picture`. With both members equal, a parser that opened `name`, or took the title from `bytes`, would give exactly the expected results.

The `table.csv` case shows this. Today both members are the path of `table.csv` in the temporary folder, the title is "table", and the page is the 26 bytes that were written. Swapping the two members inside the parser would change none of that. With separate paths, `name` ends in `named/table.csv` and `bytes` is a file called `bytes`. A parser that opens `name` then returns "the words of another file", and one that takes its title from `bytes` returns "bytes". Either mistake fails a check, and the correct result is still "table" with the same 26 bytes.

I want a small helper that builds such a file from an existing one. It copies the content to a file without an extension, so the parser cannot recover the kind from `bytes`, and writes a decoy at `name`. The decoy matters: if `name` led nowhere, a parser that tried `name` first and fell back to `bytes` would go unnoticed. The decoys live in a subfolder, so they never overwrite the source file, even when both have the same file name.

I considered using a real descriptor path for `bytes`, as the pass does. PDFs are read by child programs, so such a path has to be meaningful in another process, and getting that right is the pass's job, not the parser's. An ordinary file without an extension tests the parser's side of the contract with less machinery. I also considered one new test for everything, but it would have to repeat the fixtures. The existing tests already hold a table of text files, a three-page PDF, a scan and a picture, so extending them keeps each expectation beside the one it must match.

`error_of` has to accept a SourceFile so that failures can be checked in the same way. The single-path constructor is not explicit, so a call that passes a path still compiles and still means what it did. In the text test, each table entry is read twice, once from its own path and once through the helper, with the same title and page expected both times. The original reading therefore remains.

Failures need both directions. A blank file under the name `words.txt`, whose decoy does hold text, must give "No text found". When `name` is the existing `notes.md` and `bytes` is the missing `gone.txt`, the result must be "Couldn't read it: No such file or directory". In that second case a parser that quietly used `name` would succeed with the text of `notes.md`, which is the kind of error a user would hardly notice.

A long text takes a different route: past the piece size it goes to the file's stream instead of coming back in `pages`. With a piece of 7 bytes, the 26 bytes of `table.csv` are long enough to be streamed, so I read them under the name `long.txt` with a PagesStream attached. The title must be "long", `streamed` must be true, and the stream must hold one page equal to the stored bytes. The name is a plain text kind, so no other reader is involved.

The supported kind also depends on `name` only. `deck.pptx` with its bytes in `notes.txt` must be refused with the sentence about .pptx files, although the bytes are in a file the parser would accept. The reverse, `notes.txt` with its bytes in `deck.pptx`, must be read and give the page "x". Together these two show that the extension of `bytes` neither admits nor rejects a file.

For PDFs and pictures, the decoy is neither a PDF nor a picture, so opening it would probably fail instead of returning wrong words, and that still fails the test. The text PDF under `Shown.pdf` must have the title "Shown" and the same pages as the direct reading, which is stronger than looking for single phrases again. The picture under `Board.jpg` must give "PICTURE OF TEXT", and the scan under `Scanned.pdf` must still contain "SCANNED WORLD". The last two cost two more recognitions, which I accept because OCR opens the file by a route of its own.

@@ -35,9 +35,20 @@
 using testing::ScopedEnv;
 namespace utf8 = platform::utf8;
 
-std::string error_of(const LocalParser& parser, const fs::path& path) {
+// A file whose name and bytes are apart, as the pass hands it to a reader: the bytes of `from` in
+// a file without an extension, and at `name`, in a folder of its own, a decoy with other words.
+SourceFile under_name(const TempDir& dir, const std::string& name, const fs::path& from) {
+  const auto bytes = dir.path() / "bytes";
+  fs::copy_file(from, bytes, fs::copy_options::overwrite_existing);
+  const auto folder = dir.path() / "named";
+  fs::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << "the words of another file";
+  return SourceFile(folder / name, bytes);
+}
+
+std::string error_of(const LocalParser& parser, const SourceFile& file) {
   try {
-    parser.parse(path);
+    parser.parse(file);
   } catch (const ParseError& e) {
     return e.what();
   }
@@ -79,11 +90,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = parser.parse(dir.write(c.name, c.bytes));
-    EXPECT_EQ(document.title, parse::title(c.name));
-    EXPECT_EQ(document.pages, std::vector<std::string>{c.page});
-  }
+    const auto file = dir.write(c.name, c.bytes);
+    for (const SourceFile& source : {SourceFile(file), under_name(dir, c.name, file)}) {
+      SCOPED_TRACE(source.bytes.string());
+      auto document = parser.parse(source);
+      EXPECT_EQ(document.title, parse::title(c.name));
+      EXPECT_EQ(document.pages, std::vector<std::string>{c.page});
+    }
+  }
+  // A text longer than a piece goes to the stream from its bytes' file too.
+  testing::PagesStream stream;
+  auto streamed = under_name(dir, "long.txt", dir.path() / "table.csv");
+  streamed.stream = &stream;
+  auto document = LocalParser(kProgramTimeLimit, kOcrBudget, 7).parse(streamed);
+  EXPECT_TRUE(document.streamed);
+  EXPECT_EQ(document.title, "long");
+  EXPECT_EQ(stream.pages, std::vector<std::string>{cases[0].page});
+
   EXPECT_EQ(error_of(parser, dir.write("blank.txt", " \n\t\n")), "No text found");
+  // The bytes decide a failure, though the name leads to a file that holds text.
+  EXPECT_EQ(error_of(parser, under_name(dir, "words.txt", dir.path() / "blank.txt")), "No text found");
+  EXPECT_EQ(error_of(parser, SourceFile(dir.path() / "notes.md", dir.path() / "gone.txt")),
+            "Couldn't read it: No such file or directory");
   EXPECT_EQ(error_of(parser, dir.path() / "gone.txt"), "Couldn't read it: No such file or directory");
   fs::create_directory(dir.path() / "folder.txt");
   EXPECT_EQ(error_of(parser, dir.path() / "folder.txt"), "Couldn't read it: Is a directory");
@@ -180,6 +208,10 @@
   LocalParser parser;
   EXPECT_EQ(error_of(parser, dir.write("deck.pptx", "x")),
             "The narv can't read .pptx files on this computer (cloud-enhanced ponds can)");
+  // The kind is the name's, whatever the file of the bytes is called.
+  EXPECT_EQ(error_of(parser, SourceFile("deck.pptx", dir.write("notes.txt", "x"))),
+            "The narv can't read .pptx files on this computer (cloud-enhanced ponds can)");
+  EXPECT_EQ(parser.parse(SourceFile("notes.txt", dir.path() / "deck.pptx")).pages, std::vector<std::string>{"x"});
   EXPECT_EQ(error_of(parser, dir.write("README", "x")),
             "The narv can't read . files on this computer (cloud-enhanced ponds can)");
 }
@@ -196,6 +228,11 @@
   EXPECT_THAT(document.pages[1], HasSubstr("Page two."));
   EXPECT_THAT(document.pages[2], HasSubstr("Page three."));
   EXPECT_THAT(document.pages[0], HasSubstr(kLine));
+
+  // The same pages when the PDF's bytes are in a file of another name; the title is the name's.
+  auto apart = LocalParser().parse(under_name(dir, "Shown.pdf", pdf));
+  EXPECT_EQ(apart.title, "Shown");
+  EXPECT_EQ(apart.pages, document.pages);
 }
 
 TEST(LocalParser, FileNamesStartingWithADashAreNeverOptions) {
@@ -513,6 +550,15 @@
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(document.pages[0], "PICTURE OF TEXT");  // trimmed
 
+  // What is recognised comes from the file of the bytes, the title from the name.
+  document = LocalParser().parse(under_name(dir, "Board.jpg", picture));
+  EXPECT_EQ(document.title, "Board");
+  EXPECT_EQ(document.pages, std::vector<std::string>{"PICTURE OF TEXT"});
+  document = LocalParser().parse(under_name(dir, "Scanned.pdf", scan));
+  EXPECT_EQ(document.title, "Scanned");
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_THAT(document.pages[0], HasSubstr("SCANNED WORLD"));
+
   EXPECT_EQ(error_of(LocalParser(), dir.path() / "empty.pdf"), "No text found");
 }
 
